The camera dump is checked less closely than its contract allows. Most of its on/off lines are only ever seen as False, so a line that reports a neighbouring switch would go unnoticed. No case covers a camera dump that meets a missing number, or an active camera whose settings were never stored. For the general dump, a stored value of the wrong type is not covered either. I want tests that tie the camera's on/off lines to their own settings and that pin the result and the log in these cases, because people read these logs to diagnose a station.

The dumps promise more than the tests hold them to. The header says that a dump returns -1 when a value has the wrong type or when an integer or boolean is missing, and that the lines written so far stay. It also says that an active camera with a missing key writes nothing and returns 0. The case that ends just before DumpedCamera checks a stopped dump whose last line is " DisConnect delay - 0", which covers a missing number in the general settings. The wrong type and the camera's own failures still need cases.

The on/off lines are the less obvious gap. In CameraSettings the WWW-zezw and WAP-zezw settings default to true, while the e-mail, SMS, MMS, FTP, beep and glos settings and SMTP Autent default to false. A single dump of one camera gives many of these lines the same value. If the code read one name for two of them, a comparison of the whole log would still match, because both lines print the same word.

Take a dump that wrongly reads "Zezw SMS" for the line labelled "Zezw MMS". With both settings off, the log holds " Zezw SMS - False" and " Zezw MMS - False", exactly as a correct dump would write them. With only zezwMms on, a correct dump writes " Zezw MMS - True", while the wrong one still writes " Zezw MMS - False". The new case expects the True line exactly once and finds it zero times, so it fails on the wrong dump.

That is why I turn on one switch at a time instead of choosing one clever mixture. A second mixture would separate some pairs and leave others equal, and a reader would have to work out which ones. With nine switches and nine rounds, any two lines differ in at least the two rounds where one of them is the chosen switch. The table pairs a pointer to member with the label, so the same nine entries set the record and build the expected lines.

Each round starts from a fresh DumpedCamera record, sets all nine members, saves the camera at index 2 and dumps it. I pass empty list texts, since the device and format names play no part here. The check counts each expected line and wants exactly one, so a duplicated line fails as well as an absent one. The failure message names the line and the switch that is on, because a bare count would not say which round went wrong.

Nine dumps in one test raise a practical matter, because the log grows with every dump. Lines from an earlier round would satisfy or spoil the count in a later one. I considered remembering the line count before each dump and slicing the vector, but that needs index arithmetic in the test. Removing the log file between rounds is simpler. The log header says that WriteLog opens and closes the file for every line, so the next line should simply create the file again. The fixture gets a small clearLog for this, and std::filesystem::remove does not complain when there is no file yet, as in the first round.

For the camera dump that stops early, I save the record and then delete "Fps" from the key of camera index 2. The dump must return -1, and the log must end with " Zapis - 2". That makes eight lines: the heading, Active, NazwaKam, Device, Format, System Fps, Codec and Zapis. The record passed to the call still holds an fps value, so this case also shows that the dump takes the number from the store and does not fall back to the record in memory.

I choose "Fps" because the line before it carries a value that DumpedCamera sets, which makes the final line distinctive. Deleting "Zapis" would leave the Codec line at the end, and I expect that line to be empty, so it would say less. The count of eight matters beside the last line, since a dump that skipped a line earlier could still end correctly.

The absent key needs some care to be a real test. In a completely empty store the dump could return early for the wrong reason, for example because it only looks at the root key. So I save the camera at index 2 first and then dump index 1 with an active record. The result must be 0 and the log must stay empty. I also check that no key for index 1 exists afterwards, since a diagnostic that creates keys would change what it is meant to report.

For the general dump I store an integer under "DialUp", which is normally a text. A text is the better choice here, because the header names only integers and booleans among the missing values that stop a dump, so a wrong type is the failure it clearly promises for a text. The dump should return -1 after four lines: the heading, User, IP and Connect Mode. I build the last expected line from settings.connectMode as the load returned it, so the test does not repeat a default that belongs to the settings code.

All of this goes through calls that the store and the settings model already offer: SaveCameraSettings, deleteValue, writeInteger, keyExists and CameraKey. None of the expectations asks the dump to behave differently; they restate its header. One thing I take on trust is that writeInteger replaces the text already stored under that name together with its type. The store's interface describes a write of type and data together, so that is very probably so.

The new code needs three standard headers: algorithm for std::count, filesystem for the removal and utility for std::pair. The opening comment describes which cases the tests hold, so it should mention the switches and the stopped dumps too. The existing cases keep their expectations as they are, because the new ones stand beside them and each starts with a fresh home from the fixture.

@@ -2,8 +2,9 @@
  * Checks what the settings dumps write to the log: a heading with the time, then one indented line
  * per value. The tests fill the fixture's store through the load and save calls, run a dump and
  * read the log file back. A fixed clock and a fixed address list make whole logs comparable, so an
- * extra line fails as surely as a missing one. Short cases for the SMS gateway names and the local
- * address list follow.
+ * extra line fails as surely as a missing one. Further cases turn the camera's switches on one at a
+ * time, and spoil a stored value or leave a key out to see where a dump stops. Short cases for the
+ * SMS gateway names and the local address list follow.
  */
 #include "config/settings_dump.h"
 
@@ -14,6 +15,10 @@
 #include "support/manual_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <utility>
 
 namespace vistrel {
 namespace {
@@ -34,6 +39,10 @@
         ClearLocalAddressOverride();
         ConfigTest::TearDown();
     }
+
+    // For tests that dump more than once. The log opens its file anew for every line, so the file
+    // may be removed between two dumps.
+    void clearLog() { std::filesystem::remove(m_logPath); }
 
     // No test passes the clock on, yet its time appears in the dump headings, so it has to live as
     // long as the test body.
@@ -111,6 +120,19 @@
     // the values are read, so those before the missing one stay in the log.
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines.back(), " DisConnect delay - 0");
+}
+
+TEST_F(SettingsDumpTest, AValueOfTheWrongTypeStopsTheDumpWithTheLinesSoFar)
+{
+    GeneralSettings settings;
+    ASSERT_EQ(LoadGeneralSettings(settings, {}), 0);
+    // "DialUp" is a text; a number in its place must not be converted.
+    ASSERT_TRUE(store().writeInteger(kRootKey, "DialUp", 7));
+    EXPECT_EQ(DumpGeneralSettings(), -1);
+    const std::vector<std::string> lines = logLines();
+    // The heading, User, IP and Connect Mode.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.back(), " Connect Mode - " + std::to_string(settings.connectMode));
 }
 
 // The four passwords differ from each other and from the other texts, so the dump test can search
@@ -199,6 +221,35 @@
     }
 }
 
+TEST_F(SettingsDumpTest, EachCameraSwitchShowsOnItsOwnLine)
+{
+    const std::vector<std::pair<bool CameraSettings::*, std::string>> switches {
+        { &CameraSettings::wwwZezw, "WWW-zezw" },
+        { &CameraSettings::wapZezw, "WAP-zezw" },
+        { &CameraSettings::zezwEmail, "Zezw email" },
+        { &CameraSettings::zezwSms, "Zezw SMS" },
+        { &CameraSettings::zezwMms, "Zezw MMS" },
+        { &CameraSettings::zezwFtp, "Zezw FTP" },
+        { &CameraSettings::zezwBeep, "Zezw beep" },
+        { &CameraSettings::zezwGlos, "Zezw glos" },
+        { &CameraSettings::smtpAutent, "SMTP Autent" },
+    };
+    // With one switch on at a time, a line that shows another switch's value cannot pass.
+    for (const auto& [chosen, chosenName] : switches) {
+        CameraSettings settings = DumpedCamera();
+        for (const auto& [flag, name] : switches)
+            settings.*flag = flag == chosen;
+        ASSERT_EQ(SaveCameraSettings(2, settings, false), 0);
+        clearLog();
+        ASSERT_EQ(DumpCameraSettings(2, settings, {}), 0);
+        const std::vector<std::string> lines = logLines();
+        for (const auto& [flag, name] : switches) {
+            const std::string line = " " + name + " - " + (flag == chosen ? "True" : "False");
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << ", on: " << chosenName;
+        }
+    }
+}
+
 TEST_F(SettingsDumpTest, AnInactiveCameraIsNotDumpedEvenAfterASave)
 {
     CameraSettings settings = DumpedCamera();
@@ -210,6 +261,29 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(SettingsDumpTest, AnActiveCameraWithoutAStoredKeyIsNotDumped)
+{
+    CameraSettings settings = DumpedCamera();
+    // Another camera is stored, so it is the missing key of index 1 that keeps the dump silent.
+    ASSERT_EQ(SaveCameraSettings(2, settings, false), 0);
+    EXPECT_EQ(DumpCameraSettings(1, settings, {}), 0);
+    EXPECT_TRUE(logLines().empty());
+    EXPECT_FALSE(store().keyExists(CameraKey(1)));
+}
+
+TEST_F(SettingsDumpTest, AMissingNumberStopsTheCameraDumpWithTheLinesSoFar)
+{
+    CameraSettings settings = DumpedCamera();
+    ASSERT_EQ(SaveCameraSettings(2, settings, false), 0);
+    // The record still holds the rate, but the dump has to take it from the store.
+    ASSERT_TRUE(store().deleteValue(CameraKey(2), "Fps"));
+    EXPECT_EQ(DumpCameraSettings(2, settings, {}), -1);
+    const std::vector<std::string> lines = logLines();
+    // The heading, Active, NazwaKam, Device, Format, System Fps, Codec and Zapis.
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines.back(), " Zapis - 2");
+}
+
 TEST(SmsGateways, NamesFollowTheDialogsList)
 {
     EXPECT_EQ(SmsGatewayName(0), "Vistrel - (Polish, English)");
